The date tests check the names and abbreviations of only four of the twelve months, and the weekday cases never expect a Monday, Wednesday or Thursday. A misspelt month or a wrong weekday could therefore go unnoticed. Every month and every weekday should be checked, on both sides of serial 0 for weekdays. The documented weekday result for NaN and the infinities should be checked too.

The month cases hold January, May, September and December, plus 0, 13 and -1, which must give empty strings. `MonthName` and its abbreviation are most likely backed by a list of twelve entries, and in such a list each entry can be wrong on its own. With the present rows, a misspelt "February" or a swap of June and July passes, because no row asks for months 2, 6 or 7. These names end up in text that people read, so each entry deserves its own expected value.

The weekday cases have the same kind of gap. Their expected results are 6, 0, 2 and 5, so 1, 3 and 4 are missing. On the negative side the rows are -1, -0.5, -7 and -657434, which give only 5 and 6. Serial 2 must be 1, a Monday, because serial 0 is 6 and serial 1 is 0, yet nothing checks it today. Likewise, serial -6 lies one day after -7, which is 6, so it must wrap to 0. With the new rows, `Weekday(2)` is compared with 1 and `Weekday(-6)` with 0.

I write the expected values out instead of computing them. For months, I could check that the abbreviation equals the first three letters of the name, but a misspelling shared by both would then pass. For weekdays, a loop with a remainder formula would repeat the arithmetic that the function itself probably uses, and could repeat its mistake as well. Seven rows from serial 0 upwards and seven from -1 downwards are enough to meet each weekday on both sides of zero, and they can be checked by counting. The distant serials and the two with fractions stay, since they cover large values and rounding down.

NaN and the infinities belong in the same weekday table. The header promises 0 for them, and 0 is also the number for Sunday, so a reader could take these rows for a mistake; a short comment explains them. They matter because converting such a value to an integer is undefined behaviour in C++, and a later rewrite of the function could easily lose the guard. `NaN` and `Inf` are already constants here, and the `serial` field is a double, so the rows fit the existing struct. I leave out very large finite serials, because the header does not single them out and I would be guessing at the result.

Both loops already print the failing month or serial, so a wrong entry is reported by its number and the loops need no change. The rows for months 0, 13 and -1 keep their empty expectations, which still guard both ends of the range. Only the test data grows. Each new expectation follows from the calendar or from the documented contract, so the functions should pass as they are.

@@ -89,8 +89,21 @@
         int month;
         std::string_view name, abbreviation;
     } cases[] = {
-        {1, "January", "Jan"}, {5, "May", "May"}, {9, "September", "Sep"}, {12, "December", "Dec"}, {0, "", ""},
-        {13, "", ""},          {-1, "", ""},
+        {1, "January", "Jan"},
+        {2, "February", "Feb"},
+        {3, "March", "Mar"},
+        {4, "April", "Apr"},
+        {5, "May", "May"},
+        {6, "June", "Jun"},
+        {7, "July", "Jul"},
+        {8, "August", "Aug"},
+        {9, "September", "Sep"},
+        {10, "October", "Oct"},
+        {11, "November", "Nov"},
+        {12, "December", "Dec"},
+        {0, "", ""},
+        {13, "", ""},
+        {-1, "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pv::MonthName(c.month), c.name) << c.month;
@@ -191,7 +204,15 @@
         int weekday;
     };
     const Case cases[] = {
-        {0, 6}, {1, 0}, {35311, 2}, {35311.75, 2}, {29221, 2}, {-1, 5}, {-0.5, 5}, {-7, 6}, {-657434, 5}, {2958465, 5},
+        // A whole week from serial 0 on and a whole week before it, so that
+        // each weekday is met on both sides of zero.
+        {0, 6}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5},
+        {-1, 5}, {-2, 4}, {-3, 3}, {-4, 2}, {-5, 1}, {-6, 0}, {-7, 6},
+        // Days far from zero, and times of day, which round down.
+        {35311, 2}, {35311.75, 2}, {29221, 2}, {-0.5, 5}, {-657434, 5}, {2958465, 5},
+        // These fall on no day at all. Their 0 is the documented result, not
+        // a Sunday.
+        {NaN, 0}, {Inf, 0}, {-Inf, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(pv::Weekday(c.serial), c.weekday) << c.serial;
 }
